One malformed reply in an RPC batch can distort a whole route search. If a node answers every pool lookup with null or other values that are not hex text, discovery passes and the pair looks as if it had no pools. If a quote decoder throws on odd bytes, the quotes for all the other routes in the batch are lost.

Discovery should fail when no reply is readable, giving the first RPC error or, if there is none, "unreadable reply". A plain "0x" still counts as an answer. A quote that cannot be decoded should only leave its own route without an amount.

There are two failures here with one root: the file has no single idea of when a call has been answered. reply_bytes has a strict view, because it wants a JSON text that parses as hex and gives nothing otherwise. check_discovery has a loose view, because any entry that holds json is enough for it to return. quote_batch is strict up to the point where it has bytes, and then it trusts decode completely.

In check_discovery the loop asks only whether the variant holds json. A JSON null satisfies that, and so do a number, an object and a text such as "0xzz". The function exists to separate a node that refuses every lookup from a pair without pools, and a node that returns null for every lookup belongs on the refusing side. Today that node passes the check. pool_address then most likely finds nothing in any of the replies, so the venue reports that there is no route, although no factory has answered.

Take two lookups that both come back as null, with the venue name "Test". Under the present lines the first null ends the loop with a return, and nothing is thrown. Under the new lines reply_bytes gives nothing for both entries, and the function throws "RPC error while finding Test pools: unreadable reply". If the second entry were instead an RpcError saying "rate limited", the present code would still return at the null, while the new code throws with "rate limited" as the reason.

The reason needs some care. The present throw reads replies.front() as an RpcError, which is safe only because the loop has proved that no entry holds json. Once unreadable json counts as a failure, that proof is gone, and std::get on the first entry could throw bad_variant_access. So I remember the first RpcError while looping and fall back to a fixed text when there is none. A node's own message says more than "unreadable reply", so it wins even when it comes later in the batch. When every entry is an RpcError, the first one is still the one reported, with the same message as now.

I use reply_bytes as the test and do not demand a full 32-byte word. A reply of "0x" is what a node gives for a call to an address without code: the node did answer, and the answer is empty. Treating it as a failure would turn "this venue has nothing here" into an error, which is a different decision from the one needed now. This relies on rpc::parse_bytes giving empty bytes for "0x" and not throwing. That is probably so, since the prefix is documented as optional, but a test should pin it down.

pool_address should follow the same rule. It currently hands any json to pools::word_address, and whether that function rejects exactly what reply_bytes rejects still has to be checked. If I ask reply_bytes first, the question no longer matters for values that are not hex text: an entry that the discovery check counts as failed cannot name a pool. The hex is then probably parsed twice for a good reply, which is negligible for a 32-byte word. I prefer that to reading the address out of the bytes here, because it would duplicate the word layout that word_address already owns.

The second failure is in quote_batch. Its declared contract says that a failed call, bad bytes or a zero amount is none, and that only a failed exchange throws. Yet decode is called bare inside the loop, so an exception from it leaves the coroutine and takes every quote with it. Several venues pass a decoder that only reads the first word and simply gives nothing for short bytes. Pharaoh's decoder has a separate path for its legacy routes, and that path probably unpacks ABI data that can be malformed.

Suppose three calls return readable bytes, and decode gives 1000 for the first, throws on the second and gives 900 for the third. Now the caller gets the exception and no amounts at all. With the change it gets 1000, an empty slot and 900, so the ranking still has two routes to compare, and index 2 still belongs to the third call.

I could make each venue's decoder catch its own exceptions, but the promise belongs to quote_batch, and a venue added later would have to remember it. The catch therefore goes into a small local helper that also applies the zero check. It covers only the synchronous decode call, so a failed exchange or a cancelled wait in rpc.batch still propagates. The cost is that a programming mistake in a decoder which surfaces as a std::exception now looks like a missing quote. I accept that, since reply_bytes already catches at the same breadth.

Tests should cover a discovery batch of nulls only, one of null followed by an RpcError, one with a single "0x" among errors, which must not throw, and an empty batch, which still returns quietly. For quotes, a decoder that throws for one index should leave that slot empty and its neighbours filled. No signature changes, so the venues compile as they are. The visible differences are the new discovery failure and the quotes that now survive.

@@ -2,8 +2,12 @@
  * Carries a route search from token pairs to quotes for the venues that share it. intermediates
  * and search_pairs lay out the pairs to ask about, check_discovery judges the replies, and
  * quote_batch turns quote calls into amounts. Replies are matched to calls by index throughout.
+ * A reply that is not a hex text counts as a failed call everywhere; reply_bytes decides that.
  */
 #include "web3/routing.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,8 @@
 
 using nlohmann::json;
 
+// The one test of whether a call was answered. "0x" is an answer without bytes, as a call to an
+// address without code gives; null, a number, an object or bad hex is no answer at all.
 std::optional<std::string> reply_bytes(const rpc::BatchEntry& reply) {
   const auto* value = std::get_if<json>(&reply);
   if (!value || !value->is_string()) return std::nullopt;
@@ -25,10 +31,10 @@
 
 rpc::RpcCall eth_call(const Address& to, std::string_view data) { return {"eth_call", rpc::eth_call_params(to, data)}; }
 
+// Asks reply_bytes first, so a reply that check_discovery counts as failed never names a pool.
 std::optional<Address> pool_address(const rpc::BatchEntry& reply) {
-  const auto* value = std::get_if<json>(&reply);
-  if (!value) return std::nullopt;
-  return pools::word_address(*value);
+  if (!reply_bytes(reply)) return std::nullopt;
+  return pools::word_address(std::get<json>(reply));
 }
 
 std::optional<uint256_t> first_word_amount(std::string_view bytes) {
@@ -66,13 +72,35 @@
 
 void check_discovery(const std::vector<rpc::BatchEntry>& replies, std::string_view venue) {
   if (replies.empty()) return;
+  const rpc::RpcError* first_error = nullptr;
   for (const auto& r : replies) {
-    if (std::holds_alternative<json>(r)) return;
+    // One readable reply is enough: the node does answer lookups.
+    if (reply_bytes(r)) return;
+    if (!first_error) first_error = std::get_if<rpc::RpcError>(&r);
   }
-  // The loop found no JSON value, so the first reply is certain to hold an RpcError.
-  throw std::runtime_error(
-      fmt::format("RPC error while finding {} pools: {}", venue, std::get<rpc::RpcError>(replies.front()).what()));
+  // Nothing could be read. The node's own words say most, wherever they stand in the batch; there
+  // are none when every reply was a JSON value of the wrong form.
+  const char* reason = first_error ? first_error->what() : "unreadable reply";
+  throw std::runtime_error(fmt::format("RPC error while finding {} pools: {}", venue, reason));
 }
+
+namespace {
+
+using Decode = std::function<std::optional<uint256_t>(std::size_t, std::string_view)>;
+
+// The amount `decode` reads from the reply to call i. Zero is none, and so are bytes the decoder
+// throws on: one malformed reply must not cost the other routes of the batch their quotes.
+std::optional<uint256_t> decoded_amount(const Decode& decode, std::size_t i, std::string_view bytes) {
+  try {
+    auto amount = decode(i, bytes);
+    if (!amount || *amount == 0) return std::nullopt;
+    return amount;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Task<Quotes> quote_batch(rpc::Rpc& rpc, std::vector<rpc::RpcCall> calls,
                          std::function<std::optional<uint256_t>(std::size_t, std::string_view)> decode) {
@@ -85,8 +113,7 @@
   for (std::size_t i = 0; i < n && i < replies.size(); ++i) {
     const auto bytes = reply_bytes(replies[i]);
     if (!bytes) continue;
-    auto amount = decode(i, *bytes);
-    if (amount && *amount != 0) out[i] = std::move(amount);
+    out[i] = decoded_amount(decode, i, *bytes);
   }
   co_return out;
 }
